The XML benchmarks measure two workloads only: a flat document of 100000 elements, and a one-kilobyte string dense with markup characters, quotes and line breaks. Neither shows what deep nesting costs, or what escaping costs when a string has nothing to escape, so a regression in either case could go unnoticed. Add a measurement of a nested document with the same 100000 samples, and one of a one-kilobyte plain string. The existing benchmarks must keep their names and workloads so that results stay comparable. Also correct the comment that misstates the length of the escape pattern.

The document benchmark builds `Document(100000)`, and that class keeps its children in a single `std::vector<Sample>`. Every `Sample` therefore probably sits directly beneath the root, at one indentation depth. Whatever `toXML` spends on descending into child elements, on deeper indentation or on closing outer elements is hardly exercised by that shape. A slowdown that grows with depth would barely show in the number.

The escape benchmark has the opposite bias. Its pattern is `a&b"c'd<e>f`, a line feed, `g`, a carriage return, `h` and a space. Seven of those characters are markup characters, quotes or line breaks, and the other nine are plain. That is a good stress case, but many strings probably contain nothing to escape at all. If `xml_representation` has or gains a faster path for such strings, the present benchmark cannot show it, and it cannot show the loss of one either.

While counting the pattern I notice that its comment is wrong. It says the pattern has 17 characters, that 61 copies give 1037 characters, and that these are cut to 1024. The literal actually has 16 characters. The `while` loop runs as long as `text.size() < 1024`, so after 61 copies the text has 976 characters and the loop continues. It stops after 64 copies at exactly 1024, with nothing left over to cut. The text being measured is fine and only the explanation is false, so I correct the explanation and keep the literal as it is.

For nesting I want a tree whose leaves are the same `Sample` objects, so that the leaf work matches the flat case and the shape is the main difference. A `Group` therefore has ten children, which are either further groups or samples, depending on the levels that remain. `Group(5, index)` holds ten to the fifth, or 100000, samples under 1 + 10 + 100 + 1000 + 10000 = 11111 groups. A single chain of elements would be deeper, but it would not resemble a real document and would depend heavily on recursion depth. Five levels are enough to make nesting visible without that risk.

The samples should also carry the same indices as in the flat document, because the index feeds the numeric attributes and so affects their length. I pass `index` by reference, and each sample takes the next value. With `Group(2, index)` and `index` starting at 0, the ten inner groups number their samples 0 to 9, 10 to 19 and so on up to 99, and `index` ends at 100. With five levels the numbering runs from 0 to 99999. Passing a plain starting value would force every constructor to compute offsets for its children, which is easier to get wrong.

Both document benchmarks need the same loop and the same byte accounting, so I move that code into `timeWriting`, which takes a `zml::XMLable const&`. Copying the loop would be shorter to begin with, but the two measurements could then drift apart, and comparing them is the whole point. The argument is constructed before the function body runs, so building the tree stays outside the timed loop, just as building `document` does today. The temporary lives until the call returns, so the reference stays valid throughout. Since construction is not timed, `Group` can let its vectors grow without reserving space.

The escape side gets the same treatment with `timeEscaping`, which takes the pattern and fills the kilobyte from it. `BM_EscapeOneKilobyteString` passes the present literal and so still measures the identical 1024 characters. The plain variant passes "Clip and company", which is also 16 characters long and consists only of letters and spaces, so 64 copies fill the kilobyte exactly as well. Both report throughput on the input size, which makes their rates directly comparable.

The two document results need a little care when they are compared. The nested document writes 11111 additional group elements and probably more indentation, so its total time should be higher even if nesting itself costs nothing extra. The bytes-per-second figure accounts for the larger output and is the better one to compare. I state the number of levels beside the call, so that a reader can work out the element count.

The existing registrations keep their names, so any filter or stored result that refers to them continues to match. `timeEscaping` takes a `std::string const&`, so I include `<string>` directly. There is no behaviour to assert in a benchmark, but a quick check should confirm that the nested output contains 100000 samples with indices 0 to 99999, and that both escape inputs are 1024 characters long. It is also worth checking that `toXML` really increases `indent` on each level, as I assume here.

@@ -1,4 +1,5 @@
-// Writing XML: a large document streamed element by element, and escaping a string.
+// Writing XML: a large document, flat and nested, streamed element by element, and escaping a
+// string with and without characters that need it.
 #include <ZelmarMediaLib/datatypes/Range.h>
 #include <ZelmarMediaLib/datatypes/XMLRepresentation.h>
 #include <ZelmarMediaLib/datatypes/XMLable.h>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +53,35 @@
     std::vector<Sample> samples_;
 };
 
-void BM_WriteDocumentOf100000Elements(benchmark::State& state) {
-    // Built once, outside the loop, so only the writing is timed.
-    Document const document(100000);
+// A tree with ten children per group: further groups, or samples at the lowest level. A group of n
+// levels therefore holds 10^n samples.
+class Group : public zml::XMLable {
+public:
+    // Numbers the samples from index on, and leaves index one past the last number used.
+    Group(int levels, int& index) {
+        for (int i = 0; i < 10; ++i) {
+            if (levels > 1)
+                groups_.emplace_back(levels - 1, index);
+            else
+                samples_.emplace_back(index++);
+        }
+    }
+    void xmlName(Options& options) const override { *options.stream << "Group"; }
+    void xmlAttributes(Options&) const override {}
+    void xmlBody(Options& options, int indent) const override {
+        for (Group const& group : groups_)
+            group.toXML(options, indent, "name=\"group\"");
+        for (Sample const& sample : samples_)
+            sample.toXML(options, indent, "name=\"sample\"");
+    }
+
+private:
+    std::vector<Group> groups_;
+    std::vector<Sample> samples_;
+};
+
+// The caller builds the document, outside the loop, so only the writing is timed.
+void timeWriting(benchmark::State& state, zml::XMLable const& document) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so the stream's buffer growth is part of every
@@ -67,12 +95,20 @@
     // that size holds for all of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_WriteDocumentOf100000Elements(benchmark::State& state) {
+    timeWriting(state, Document(100000));
+}
 BENCHMARK(BM_WriteDocumentOf100000Elements)->Unit(benchmark::kMillisecond);
 
-void BM_EscapeOneKilobyteString(benchmark::State& state) {
-    // The 17-character pattern mixes markup characters, quotes, line breaks and plain letters; 61
-    // copies give 1037 characters, which are cut to exactly 1024 below.
-    std::string const pattern = "a&b\"c'd<e>f\ng\rh ";
+void BM_WriteNestedDocumentOf100000Samples(benchmark::State& state) {
+    // Five levels hold the same 100000 samples as the flat document, inside 11111 groups.
+    int index = 0;
+    timeWriting(state, Group(5, index));
+}
+BENCHMARK(BM_WriteNestedDocumentOf100000Samples)->Unit(benchmark::kMillisecond);
+
+// Escapes 1024 characters made of repeated copies of the pattern.
+void timeEscaping(benchmark::State& state, std::string const& pattern) {
     std::string text;
     while (text.size() < 1024)
         text += pattern;
@@ -81,6 +117,17 @@
         benchmark::DoNotOptimize(zml::xml_representation(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_EscapeOneKilobyteString(benchmark::State& state) {
+    // Seven of the 16 characters are markup characters, quotes or line breaks; 64 copies give 1024.
+    timeEscaping(state, "a&b\"c'd<e>f\ng\rh ");
+}
 BENCHMARK(BM_EscapeOneKilobyteString);
 
+void BM_EscapeOneKilobytePlainString(benchmark::State& state) {
+    // Also 16 characters, but only letters and spaces, so nothing needs escaping.
+    timeEscaping(state, "Clip and company");
+}
+BENCHMARK(BM_EscapeOneKilobytePlainString);
+
 }  // namespace
